When a file cannot be opened, `readRegular()` can report the wrong status or a misleading reason. A socket in the file's place counts as failed rather than not regular. A file without read permission behind a followed link counts as not regular. A failed `fstat` is described as "not a regular file", and a loop among the folder links above as a refused link. A file created just after the failed open counts as failed, not missing. Status and message should describe the failure that occurred, so callers can act on them; `openRegular()` should give the same corrected reasons.

`readRegular()` gets its descriptor from `openRegular()`, which reports a refusal as -1 and a text. The status is then worked out afterwards from three things: a fresh `lstat` of the path, a comparison of the text with "not a regular file", and the link bit of the entry. The errno of the failed open, which is the best evidence there is, plays no direct part in the choice. That is the common cause of the wrong answers.

A Unix socket is the clearest case. Opening one on Linux fails with ENXIO, so `openRegular()` gives the system's text, "No such device or address". In `readRegular()` the `lstat` succeeds, the text is not the one compared, and the entry is not a link, so the status is `failed`. A pipe in the same place opens because of `O_NONBLOCK`, fails the `S_ISREG` test and is reported as `notRegular`. The two deserve the same answer, so ENXIO should lead to `notRegular` and "not a regular file".

The opposite error occurs with `Links::follow`. Take a link to a regular file that the user may not read. The open fails with EACCES, yet the present lines see that the entry is a link and choose `notRegular`, while the message says that permission is denied. With the status chosen from errno, EACCES gives `failed` with the same message. A link should count as `notRegular` only when the link itself explains the failure.

The second look at the path also introduces a race. Suppose the open fails with ENOENT and another process creates the file before the `lstat`. The `lstat` now succeeds on a regular entry, so the status is `failed` although the message says that there is no such file. The readers of the settings, the live actions and the history cache all pass `Links::refuse`, and a missing file is probably an ordinary situation for them, unlike a failed one. Under `Links::refuse`, ENOENT will therefore mean `missing` without any further look at the path.

Two messages are wrong in `openRegular()` as well. A failing `fstat` shares a branch with the `S_ISREG` test, so an I/O error is described as "not a regular file" although nothing is known about the file's kind. I split the two conditions, so that the first gives `failed` with the errno text and the second keeps its present result. The errno has to be turned into text before `close()`, which may overwrite it.

The other message concerns ELOOP. `O_NOFOLLOW` makes the open of a final link fail with ELOOP, but so does a loop among the links in the folders above. With `a` linking to `b` and `b` linking to `a`, opening `a/settings` under `Links::refuse` currently yields "a symbolic link, not followed", although the last part of the path is not a link. Here errno alone cannot decide, so I still need `lstat`, but only to ask whether the entry itself is a link. If it is not, the result is `failed` with the system's own text for ELOOP.

A dangling link has to keep its present meaning. Under `Links::follow` its open fails with ENOENT, and the existing comment says that it counts as `notRegular`, not `missing`. So for `follow`, ENOENT, ENOTDIR and ELOOP all lead to the question whether the entry is a link. ENOTDIR belongs there because a link may point below something that is not a folder, which is also a target that does not exist. If the entry is no link, ENOENT gives `missing` and the other two give `failed`.

I considered leaving the structure alone and adding more comparisons to the conditional in `readRegular()`. That would tie the status even more closely to message texts, and the comment there already warns that the compared text must match the one set elsewhere. Returning only the errno from a helper is not enough either, because a file that opens but is not regular has no errno. A small `Refusal` holding the status and the text covers both, and it lets a single place decide the two together.

The signature of `openRegular()` is public, and the history and log readers call it without an error string, so it must stay as it is. I move its body into an internal `openOrRefuse()` that fills a `Refusal`, and `openRegular()` becomes a thin wrapper that copies the text when `error` is given. `readRegular()` calls the internal function directly and takes both fields. The flags, the `fstat` on the open descriptor and the ownership of the descriptor are unaffected.

One side effect needs care. A caller of `openRegular()` might look at errno after -1, and after a failed open it would currently find the open's own error there, at least when it asks for no text. Since the new classification may call `lstat`, I save the open's errno first and put it back afterwards. The extra `lstat` happens only on failures that a link could explain, so a successful open costs no more than before.

A narrow race remains for ELOOP: if a refused link disappears before the `lstat`, the result is `failed` with the system's text about symbolic links. I accept that, because the status and the message still agree and both describe what the open met. At present the same sequence gives `missing` together with "a symbolic link, not followed", which contradicts itself. I also leave `st` alone: for a pipe or a folder it still holds what `fstat` returned.

Tests should pin down a bound socket, expecting `notRegular` and "not a regular file", and a looping folder link under `Links::refuse`, expecting `failed` and a text other than the refused-link one. A link to a file with mode 000, read with `Links::follow`, should give `failed`, though that test must be skipped when run as root. A dangling link should give `notRegular` in both modes, and a plain absent path `missing`. The `fstat` failure and the creation race are hard to provoke from a test, so I would check those by reading the code.

@@ -57,9 +57,39 @@
     return true;
 }
 
+// Why a file was refused: the status and the text for it, both from the same failure.
+struct Refusal {
+    Content::Status status = Content::Status::failed;
+    QString text;
+};
+
+// Whether the entry at path is itself a symbolic link.
+bool isLink(const char* path)
+{
+    struct stat entry {};
+    return ::lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sorts a failed open by the errno it left.
+Refusal refusedOpen(const char* path, Links links, int error)
+{
+    // A socket, or a device node without its device, fails to open with ENXIO.
+    if (error == ENXIO)
+        return {Content::Status::notRegular, QStringLiteral("not a regular file")};
+    // Only these can mean a link that was refused or leads nowhere. They may also come from the
+    // folders above, so the entry itself is looked at.
+    const bool maybeLink = error == ELOOP || (links == Links::follow && (error == ENOENT || error == ENOTDIR));
+    if (maybeLink && isLink(path)) {
+        const bool refused = error == ELOOP && links == Links::refuse;
+        return {Content::Status::notRegular,
+                refused ? QStringLiteral("a symbolic link, not followed") : reason(error)};
+    }
+    return {error == ENOENT ? Content::Status::missing : Content::Status::failed, reason(error)};
 }
 
 } // namespace
@@ -103,27 +133,47 @@
     return buffer;
 }
 
-// The descriptor returned is the caller's to close.
-int openRegular(const char* path, Links links, struct stat& st, QString* error)
+namespace {
+
+// Does the work of openRegular(); when it returns -1, `refusal` tells why.
+int openOrRefuse(const char* path, Links links, struct stat& st, Refusal& refusal)
 {
     // O_NONBLOCK keeps the open of a pipe without a writer from waiting; O_NOFOLLOW concerns only
     // the last part of the path.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0);
     const int fd = ::open(path, flags);
     if (fd < 0) {
-        if (error)
-            *error = errno == ELOOP && links == Links::refuse ? QStringLiteral("a symbolic link, not followed")
-                                                              : reason(errno);
+        const int openError = errno;
+        refusal = refusedOpen(path, links, openError);
+        // The look at the entry may have overwritten errno; the caller finds the open's own.
+        errno = openError;
         return -1;
     }
     // Checked on the open descriptor, so the file checked is the very one read, even if the path
     // changes meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The file's kind is unknown here. The text is taken first, as close() may overwrite errno.
+        refusal = {Content::Status::failed, reason(errno)};
         ::close(fd);
-        if (error)
-            *error = QStringLiteral("not a regular file");
         return -1;
     }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        refusal = {Content::Status::notRegular, QStringLiteral("not a regular file")};
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+// The descriptor returned is the caller's to close.
+int openRegular(const char* path, Links links, struct stat& st, QString* error)
+{
+    Refusal refusal;
+    const int fd = openOrRefuse(path, links, st, refusal);
+    if (fd < 0 && error)
+        *error = refusal.text;
     return fd;
 }
 
@@ -131,15 +181,12 @@
 {
     Content out;
     const QByteArray name = QFile::encodeName(path);
-    const int fd = openRegular(name.constData(), links, out.st, &out.error);
+    Refusal refusal;
+    const int fd = openOrRefuse(name.constData(), links, out.st, refusal);
     if (fd < 0) {
-        struct stat entry {};
-        // lstat looks at the entry itself, so a link whose target is gone counts as notRegular,
-        // not missing. When lstat fails otherwise, `entry` stays zeroed and the status is failed.
-        // The text compared must match the one openRegular() sets.
-        out.status = ::lstat(name.constData(), &entry) != 0 && errno == ENOENT ? Content::Status::missing
-                   : out.error == QLatin1String("not a regular file") || S_ISLNK(entry.st_mode) ? Content::Status::notRegular
-                                                                                              : Content::Status::failed;
+        // A link whose target is gone counts as notRegular, not missing.
+        out.status = refusal.status;
+        out.error = refusal.text;
         return out;
     }
     // The shifts round down: 65536 >> 10 gives "64 KB", 4194304 >> 20 gives "4 MB".
